The list of menu group words is maintained separately from the rights table. A group added only to the table is therefore missing from the list, and its rights probably cannot be ticked in the operators window. The list should always match the table, with today's words and order kept.

`GrupMenu()` returns a static `QStringList` spelled out by hand with eight group words, and its own comment admits that a new group in `kRights` has to be added there too. The functions that turn rights into entry names, and those that say what stays closed without rights, read the table instead. If someone extends only the table, the two sources disagree: the new entries are closed by default, while the group is absent from the words. The operators window lists its groups by these words, so an administrator probably could not grant the new rights at all. Today this is a latent fault, because nothing in the code catches the omission.

I prefer to build the words from `kRights` over adding a check that compares the two lists. A check would still leave two places to maintain, whereas the table already carries the group word in every row. `appendOnce` does what is needed: it keeps the first occurrence and its place. Its parameter and comment speak only of entries, so I make them cover group words as well. The list stays a function-local static filled on the first call, so the returned reference remains valid and the table is walked for this purpose only once.

With the table as it stands, the present lines give `aplikasi`, `pdp`, `ttp`, `str`, `bk`, `tgh`, `admin`, `bpd`. The new lines must give the same eight words in the same order, which holds as long as the groups first appear in `kRights` in that order; I have to check this against the table. Now suppose a row `{"arsip", 1, "ar1"}` is appended to the table alone. The present function still returns eight words without `arsip`, while the new one returns nine, with `arsip` last.

The order of the table now matters to the operators window, so the comment in `GrupMenu()` has to say so. Tests loop over `GrupMenu()` and use its positions, so a test should pin down the exact eight words in order. A second one should confirm that the group of every row from `rightsTable()` is contained in the list.

@@ -1,9 +1,9 @@
 /*
  * Turns the menu rights of an operator into names of menu entries, using one constant table that
  * links a group word and an index to an entry. One function lists what given rights enable,
- * another lists what stays closed without rights; both read the same table and drop repeats
- * through the same helper. Nothing here touches the menu itself: the results are plain lists of
- * names.
+ * another lists what stays closed without rights, and a third lists the group words. All three
+ * read the same table and drop repeats through the same helper. Nothing here touches the menu
+ * itself: the results are plain lists of names.
  */
 #include "shell/access_rights.h"
 
@@ -101,11 +101,11 @@
 };
 // clang-format on
 
-void appendOnce(QStringList &list, const char *entry)
+void appendOnce(QStringList &list, const char *text)
 {
-    const QString name = QLatin1String(entry);
+    const QString name = QLatin1String(text);
     // Two rows may name the same entry: "ttp" 6 and "ttp" 7 both give ttp6, which is listed once,
-    // at the place where it first came up.
+    // at the place where it first came up. The same goes for the group word that rows share.
     if (!list.contains(name))
         list.append(name);
 }
@@ -115,8 +115,14 @@
 const QStringList &GrupMenu()
 {
     // Built on the first call and kept until the program ends, so the reference stays valid. The
-    // words are not derived from kRights; a new group there has to be added here too.
-    static const QStringList words = {"aplikasi", "pdp", "ttp", "str", "bk", "tgh", "admin", "bpd"};
+    // words follow the order in which the groups first appear in kRights, and the operators window
+    // lists them in that order.
+    static const QStringList words = [] {
+        QStringList groups;
+        for (const RightsEntry &r : kRights)
+            appendOnce(groups, r.group);
+        return groups;
+    }();
     return words;
 }
 
